The registry tests check little of what the raw Reg functions promise on their own: enumeration order and its end, key information, created or existing, tree copying, emptying a key, and a hive left whole when a change cannot be stored. MoveKey is only tried as a full move to a free name, and the read-only and view rules are tried on few calls. Please cover these documented results, including a missing flag value, raw opening errors, and deletion through a handle of one view, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests here mostly work through TRegistry, and the raw calls appear beside it to confirm a result or to show a difference. That leaves several promises of the raw calls without a check. The header documents the order of enumeration, the error after the last entry, the counts and lengths in TRegKeyInfo, the merge rule of RegCopyTree, and the meaning of an empty name for RegDeleteTree. If one of those changed, these tests would probably still pass.

The gap matters because TRegistry is built over those calls. When a class method fails in a test, a separate check of the raw call tells me which layer is wrong. I therefore want the raw calls to have tests of their own. I also want to extend the existing tests wherever the missing case belongs to a rule that they already describe.

Raw handles need closing, and a test with three or four of them would be mostly bookkeeping. I use a small class, TRawKey, that creates or opens a key below HKEY_LOCAL_MACHINE and closes it in its destructor. It keeps the disposition from RegCreateKeyEx, and its Write returns the error code instead of checking it, because one test expects the write to fail. The constructor uses EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor.

ReadThrough already turns a missing value into "(none)", which is just what the new checks need. It stands directly before the test of the 64-bit views, though, too late for the MoveKey test and the tree test to call it. I move it above the fixture and give its view parameter a default of 0. The calls that pass a view keep their meaning, and I avoid a second helper that does the same thing.

The enumeration test must use names that tell the documented order from a plain one. Registry names sort as their lower case, so "_under" comes before "Alpha", because the underscore is 0x5F and "a" is 0x61. A plain comparison of character codes would put "Alpha" first, since "A" is 0x41. I create the sub-keys as beta, Alpha and _under and expect _under, Alpha, beta, so both creation order and code order would fail.

The same key gives exact numbers for RegQueryInfoKey. It has three sub-keys, the longest name being "_under" with 6 characters, and two values, the longest name being "Alpha" with 5. The text "12345" occupies 2 * (5 + 1) = 12 bytes with its terminator, while "1" occupies 4, so MaxDataLen is 12. I check the lengths on the raw call only and ask the class just for HasSubKeys, because the header does not say that GetKeyInfo passes the lengths through unchanged.

RegCopyTree needs a destination that already holds something, otherwise a merge looks the same as a replacement. The destination starts with v set to "old" and Own set to "kept", while the source holds v as "new" and a sub-key with "deep". After the copy, v reads "new", Own still reads "kept", and the sub-key arrives with its value. The source keeps its tree, which separates a copy from a move.

RegDeleteTree with an empty name empties the key and leaves the key itself in place. The test queries the same handle afterwards and expects ERROR_SUCCESS with zero sub-keys and zero values. If the key were deleted too, that query would give ERROR_KEY_DELETED. The named form is then used on the source, and the handle of its sub-key has to give ERROR_KEY_DELETED, which shows that the deletion reached below the top key.

MoveKey is called in its test with deletion requested and a destination that does not exist. Two cases are missing there. With deleteOld false, both Software\Old\Sub and Software\Copy\Sub must read "1". With an existing destination, Software\Taken, the call does nothing, so the source still reads "1" although deletion was requested. That second case is the important one, because deleting the source without having copied it would lose the data.

In the read-only test, WriteString and DeleteValue are refused, but nothing shows that the access mask is the only reason. DeleteValue in particular would also return false because the value x does not exist. I add a refused RegCreateKeyEx below the current key, then restore KEY_ALL_ACCESS, reopen the key, write x and delete it successfully. I reopen it through CurrentPath with a leading backslash, because a name without one would be taken relative to the key that is still open.

Storage failures need the fault injection. The store writes a temporary file, flushes it and renames it over the hive, so I fail each of those three operations in turn with ERROR_DISK_FULL. Each time, RegSetValueEx must return that code, the text of system.reg must equal the text taken before, and the value must still read "old". The same write without a fault then gives "new", so the failures cannot come from a bad handle. Testing only the write would miss a faulty rename step.

For the views, the remaining rule is that a call which names no view works in the view its key was opened in. I create Software\Twin\Sub in both views with "32" and "64", and call RegDeleteKey through a parent handle opened with KEY_WOW64_64KEY. The native value must become "(none)", and the program's own view must still read "32". If the deletion ignored the handle's view, it would remove the wrong key and both expectations would fail. On a 32-bit hive I delete with KEY_WOW64_64KEY and expect the key to be missing in the default view as well.

Two small additions complete rules that are already stated. A missing value raises in ReadBool just as in ReadInteger, and it is reported as absent by ValueExists and as rdUnknown by GetDataType. In the test for keys opened for reading, the raw RegOpenKeyEx gives ERROR_FILE_NOT_FOUND for an absent key and ERROR_BAD_PATHNAME for a leading backslash, even when the key exists. Both calls stand before the comparison of system.reg, so they are also covered by the check that nothing is written.

I leave out whatever the header does not settle, such as reading binary data into a buffer that is too small, or the exact file time of a key. The expectations I do add rest on its documented results, and all of them should hold for the program as it stands. The existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * system.reg confirms what was stored. The class keeps a root, an access mask and at most one
  * current key, so the order of opening, closing and changing the root decides what a relative name
  * means. The tests on 64-bit and 32-bit hives write their system.reg before the first registry
- * call, because its architecture line decides whether there are two views.
+ * call, because its architecture line decides whether there are two views. Tests of the raw calls
+ * hold their keys in a TRawKey, so that no handle outlives its test.
  */
 #include "platform/win/Registry.h"
 
@@ -18,6 +19,38 @@
 #include "tests/platform/win/FileTestSupport.h"
 
 namespace {
+
+// Missing text becomes a fixed word, so a table of expected strings can also express that nothing
+// was found.
+String ReadThrough(HKEY root, const String& key, REGSAM view = 0) {
+  return RegistryReadText(root, key, u"v", view).value_or(u"(none)");
+}
+
+// A key below the machine root held by a raw handle: created when it is missing, and closed when
+// the scope ends.
+class TRawKey {
+ public:
+  explicit TRawKey(const String& path, REGSAM view = 0) {
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS | view, FKey, &FDisposition),
+              ERROR_SUCCESS);
+  }
+  ~TRawKey() { RegCloseKey(FKey); }
+  TRawKey(const TRawKey&) = delete;
+  TRawKey& operator=(const TRawKey&) = delete;
+
+  HKEY Handle() const { return FKey; }
+  // Whether the key was created or found.
+  Cardinal Disposition() const { return FDisposition; }
+  // Gives the error of the call, as some tests expect the write to fail.
+  Cardinal Write(const String& name, const String& text) const {
+    const auto data = RegistryStringData(text);
+    return RegSetValueEx(FKey, name, REG_SZ, data.data(), static_cast<Cardinal>(data.size()));
+  }
+
+ private:
+  HKEY FKey = 0;
+  Cardinal FDisposition = 0;
+};
 
 class RegistryTest : public TPrefixTest {
  protected:
@@ -87,6 +120,10 @@
   Byte buffer[4];
   EXPECT_EQ(registry->ReadBinaryData(u"Missing", buffer, sizeof buffer), 0);
   EXPECT_THROW(registry->ReadInteger(u"Missing"), ERegistryException);
+  // A flag has no neutral reading either, so a missing one raises as a number does.
+  EXPECT_THROW(registry->ReadBool(u"Missing"), ERegistryException);
+  EXPECT_FALSE(registry->ValueExists(u"Missing"));
+  EXPECT_EQ(registry->GetDataType(u"Missing"), TRegDataType::rdUnknown);
   // Types are not converted: the text 12 is no number or flag, and the number 12 is neither text
   // nor raw bytes.
   EXPECT_THROW(registry->ReadBool(u"Text"), ERegistryException);
@@ -115,6 +152,10 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(registry->KeyExists(u"Software\\ZEL"));
   EXPECT_EQ(registry->CurrentKey(), 0u);
+  // The raw call creates nothing either. It takes no leading backslash, even for a key that exists.
+  HKEY key = 0;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Absent", 0, KEY_READ, key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"\\Software\\Present", 0, KEY_READ, key), ERROR_BAD_PATHNAME);
   EXPECT_EQ(SystemRegText(), before);
 }
 
@@ -130,6 +171,18 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Deleting reports failure through its result, while writing throws.
   EXPECT_FALSE(registry->DeleteValue(u"x"));
+  // The handle itself carries the rights, so a raw call cannot create a key below it.
+  HKEY sub = 0;
+  EXPECT_EQ(RegCreateKeyEx(registry->CurrentKey(), u"Sub", 0, KEY_READ, sub), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(registry->KeyExists(u"Sub"));
+  // With full access the same value can be written and deleted, so the refusals above came from
+  // the mask and not from the key.
+  registry->SetAccess(KEY_ALL_ACCESS);
+  ASSERT_TRUE(registry->OpenKey(u"\\" + registry->CurrentPath(), false));
+  registry->WriteString(u"x", u"y");
+  EXPECT_TRUE(registry->ValueExists(u"x"));
+  EXPECT_TRUE(registry->DeleteValue(u"x"));
+  EXPECT_FALSE(registry->ValueExists(u"x"));
 }
 
 TEST_F(RegistryTest, RelativeNamesStartAtTheOpenKeyAndAbsoluteOnesAtTheRoot) {
@@ -174,12 +227,48 @@
   ASSERT_TRUE(registry->OpenKey(u"Software\\Old\\Sub", true));
   registry->WriteString(u"v", u"1");
   registry->CloseKey();
+  // Without deletion the old tree stays beside its copy.
+  registry->MoveKey(u"Software\\Old", u"Software\\Copy", false);
+  EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\Old\\Sub"), u"1");
+  EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\Copy\\Sub"), u"1");
+  // Nothing is copied into a key that exists, and then the source must survive although its
+  // deletion is asked for.
+  ASSERT_TRUE(registry->CreateKey(u"Software\\Taken"));
+  registry->MoveKey(u"Software\\Copy", u"Software\\Taken", true);
+  EXPECT_FALSE(registry->KeyExists(u"Software\\Taken\\Sub"));
+  EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\Copy\\Sub"), u"1");
   // The last argument asks for the old tree to be deleted after the copy. The value sits one level
   // down, so finding it again proves that subkeys and their values were taken along.
   registry->MoveKey(u"Software\\Old", u"Software\\New", true);
   EXPECT_FALSE(registry->KeyExists(u"Software\\Old"));
   ASSERT_TRUE(registry->OpenKeyReadOnly(u"Software\\New\\Sub"));
   EXPECT_EQ(registry->ReadString(u"v"), u"1");
+}
+
+TEST_F(RegistryTest, TheRawTreeCallsMergeACopyAndEmptyAKeyThatStays) {
+  const TRawKey source(u"Software\\Source");
+  const TRawKey deep(u"Software\\Source\\Sub");
+  const TRawKey dest(u"Software\\Dest");
+  ASSERT_EQ(source.Write(u"v", u"new"), ERROR_SUCCESS);
+  ASSERT_EQ(deep.Write(u"v", u"deep"), ERROR_SUCCESS);
+  ASSERT_EQ(dest.Write(u"v", u"old"), ERROR_SUCCESS);
+  ASSERT_EQ(dest.Write(u"Own", u"kept"), ERROR_SUCCESS);
+  // The copy replaces the value both keys have and leaves the one that only the destination has.
+  ASSERT_EQ(RegCopyTree(HKEY_LOCAL_MACHINE, u"Software\\Source", dest.Handle()), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\Dest"), u"new");
+  EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\Dest\\Sub"), u"deep");
+  EXPECT_EQ(RegistryReadText(HKEY_LOCAL_MACHINE, u"Software\\Dest", u"Own").value_or(u"(none)"), u"kept");
+  EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\Source\\Sub"), u"deep");
+
+  // Without a name the key itself is emptied but not deleted, so its handle still answers.
+  EXPECT_EQ(RegDeleteTree(dest.Handle(), String()), ERROR_SUCCESS);
+  TRegKeyInfo info;
+  ASSERT_EQ(RegQueryInfoKey(dest.Handle(), info), ERROR_SUCCESS);
+  EXPECT_EQ(info.NumSubKeys, 0);
+  EXPECT_EQ(info.NumValues, 0);
+  // With a name the sub-key goes too, and everything below it.
+  EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Source"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryInfoKey(deep.Handle(), info), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, SaveAndRestoreOfAKeyGoThroughAHiveFileReplacedAtomically) {
@@ -213,6 +302,62 @@
   EXPECT_EQ(registry->ReadString(u"Value"), u"saved");
   EXPECT_FALSE(registry->LoadKey(u"LoadTmpZEL", u"C:\\backup.reg"));
   EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+}
+
+TEST_F(RegistryTest, EnumerationFollowsTheOrderOfWineAndKeyInformationMeasuresTheEntries) {
+  const TRawKey key(u"Software\\Order");
+  EXPECT_EQ(key.Disposition(), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(TRawKey(u"Software\\Order").Disposition(), REG_OPENED_EXISTING_KEY);
+  for (const char16_t* name : {u"beta", u"Alpha", u"_under"}) {
+    const TRawKey sub(String(u"Software\\Order\\") + name);
+  }
+  ASSERT_EQ(key.Write(u"beta", u"12345"), ERROR_SUCCESS);
+  ASSERT_EQ(key.Write(u"Alpha", u"1"), ERROR_SUCCESS);
+
+  String name;
+  std::vector<String> keys;
+  for (Cardinal i = 0; RegEnumKeyEx(key.Handle(), i, name) == ERROR_SUCCESS; ++i) keys.push_back(name);
+  // Letters sort as their lower case, which puts the underscore before the A.
+  EXPECT_EQ(keys, (std::vector<String>{u"_under", u"Alpha", u"beta"}));
+  EXPECT_EQ(RegEnumKeyEx(key.Handle(), 3, name), ERROR_NO_MORE_ITEMS);
+  Cardinal type = REG_NONE;
+  std::vector<Byte> data;
+  ASSERT_EQ(RegEnumValue(key.Handle(), 0, name, &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"Alpha");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RegistryDataString(data), u"1");
+  EXPECT_EQ(RegEnumValue(key.Handle(), 2, name), ERROR_NO_MORE_ITEMS);
+
+  TRegKeyInfo info;
+  ASSERT_EQ(RegQueryInfoKey(key.Handle(), info), ERROR_SUCCESS);
+  EXPECT_EQ(info.NumSubKeys, 3);
+  EXPECT_EQ(info.MaxSubKeyLen, 6);
+  EXPECT_EQ(info.NumValues, 2);
+  EXPECT_EQ(info.MaxValueLen, 5);
+  // Names are measured in characters, data in bytes with the terminator.
+  EXPECT_EQ(info.MaxDataLen, 2 * (5 + 1));
+  auto registry = Machine(KEY_READ);
+  ASSERT_TRUE(registry->OpenKeyReadOnly(u"Software\\Order"));
+  EXPECT_TRUE(registry->HasSubKeys());
+  ASSERT_TRUE(registry->OpenKeyReadOnly(u"beta"));
+  EXPECT_FALSE(registry->HasSubKeys());
+}
+
+TEST_F(RegistryTest, AChangeThatCannotBeStoredLeavesTheHiveAsItWas) {
+  const TRawKey key(u"Software\\Stored");
+  ASSERT_EQ(key.Write(u"v", u"old"), ERROR_SUCCESS);
+  const std::string before = SystemRegText();
+  // A new file is written, flushed and renamed over the hive. Whichever step fails, the old file
+  // stays and the caller gets the error.
+  for (const TFileOperation step : {TFileOperation::foWrite, TFileOperation::foFlush, TFileOperation::foRename}) {
+    FileSystemFaults::Instance().FailNth(1, ERROR_DISK_FULL, step);
+    EXPECT_EQ(key.Write(u"v", u"new"), ERROR_DISK_FULL) << "operation " << static_cast<int>(step);
+    FileSystemFaults::Instance().Clear();
+    EXPECT_EQ(SystemRegText(), before);
+    EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\Stored"), u"old");
+  }
+  EXPECT_EQ(key.Write(u"v", u"new"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\Stored"), u"new");
 }
 
 // The text of a machine hive of the given architecture whose 32-bit view shares
@@ -235,12 +380,6 @@
   return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" + arch +
          "\n\n[Software\\\\Shared] 0\n\"v\"=\"native\"\n\n[Software\\\\Wow6432Node\\\\Shared] 0\n#link\n"
          "\"SymbolicLinkValue\"=" + link + "\n";
-}
-
-// Missing text becomes a fixed word, so a table of expected strings can also express that nothing
-// was found.
-String ReadThrough(HKEY root, const String& key, REGSAM view) {
-  return RegistryReadText(root, key, u"v", view).value_or(u"(none)");
 }
 
 TEST_F(RegistryTest, TheProgramsViewOfA64BitMachineIsItsWow6432NodeAndTheNativeViewIsAskedFor) {
@@ -305,6 +444,16 @@
   EXPECT_TRUE(registry.DeleteKey(u"Software\\ZEL"));
   EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Common", 0), u"(none)");
   EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Common", KEY_WOW64_64KEY), u"64");
+
+  // A deletion that names no view works in the view its key was opened in, here the native one.
+  const TRawKey own(u"Software\\Twin\\Sub");
+  const TRawKey native(u"Software\\Twin\\Sub", KEY_WOW64_64KEY);
+  ASSERT_EQ(own.Write(u"v", u"32"), ERROR_SUCCESS);
+  ASSERT_EQ(native.Write(u"v", u"64"), ERROR_SUCCESS);
+  const TRawKey parent(u"Software\\Twin", KEY_WOW64_64KEY);
+  EXPECT_EQ(RegDeleteKey(parent.Handle(), u"Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\Twin\\Sub", KEY_WOW64_64KEY), u"(none)");
+  EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\Twin\\Sub"), u"32");
 }
 
 TEST_F(RegistryTest, A32BitMachineHasOneView) {
@@ -321,6 +470,9 @@
   for (const REGSAM view : {REGSAM{0}, KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Common", view), u"one");
   }
+  // With one view there is one key to delete, so asking for the native view removes it from both.
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, registry.CurrentPath(), KEY_WOW64_64KEY), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(HKEY_LOCAL_MACHINE, registry.CurrentPath()), u"(none)");
 }
 
 // A value written by this process is read by a child, and one the child writes is read here.
